The measured tests read hostile and big files only the way the imports do, with a preview opened first. The reader also offers a read in one pass, `openForRows`, and no child process measures that.

Have the hostile CSV and workbook cases, the markup-only workbooks and the two legal big files read both ways, with the same outcome and limits. Rows stored out of order should be checked in one pass too. Also pin down that a one-pass read keeps no cells, and that a sink stopping it early is not a failure. Existing checks stay as strict.

`ReadAsImport` is the one helper that the measured cases hand to `RunInChild`. It opens the file with `r.open(path, TSheetLoad::Head)` and then calls `readRows`. So each outcome, processor time and memory figure compared in those cases belongs to the read with a preview.

The reader has a second public entrance. `openForRows` takes a path and a sheet number, and its header says that nothing is read before `readRows()` and that `usedRange()` stays empty. A preview keeps rows aside in a compact form, so its later `readRows` probably runs from that store. In one pass the file itself is being read while the sink is called. A fault in that arrangement, such as a lost error text or rows piling up in memory, could pass unnoticed by measurements taken only with a preview.

The cases themselves are right, and so are their expected texts, so I don't want a second set of tables. What I need is the same file read twice, in two children, with the same comparison. Two children matter because peak memory growth is measured per child, and a second read in the same process would hide behind the peak of the first.

I therefore turn the body of `ReadAsImport` into `ReadSheet`, which takes a `TReadWay`. With `Preview` it opens as today, and with `OnePass` it calls `openForRows(path, 0)`. Everything after the opening is shared, so both ways describe their result in the same words. `ReadAsImport` stays as a thin wrapper with its present signature, so a test that calls it gets the same string as before.

A separate function for the one-pass read would be simpler at first sight, but it would copy the row counting and the building of the outcome. Those strings are compared verbatim, and two copies could drift apart. Replacing the preview read with the one-pass read would lose coverage that exists today, so that is no choice either.

One difference between the two ways needs care. With a preview, `readRows` hands over every row of the used range, the empty ones inside it included. In one pass the used range is empty, and the header doesn't say clearly which empty rows then reach the sink. I don't want the tests to settle that by accident, so in one pass `ReadSheet` passes over a row without any text before it touches `last` or `rows`.

Take a sheet with text on rows 1 and 3 and nothing on row 2. With a preview the count is 3, now and afterwards. In one pass the new count is 2, whether or not the empty row is handed over. That would matter if such a sheet shared one expected string between both ways, so I use the double read only where the expected count is also the number of rows with text, or where the file is refused.

`ExpectBothWays` holds the pair of runs. It passes the expected text, the processor time limit and the child's timeout unchanged to each run, and it adds ", in one pass" to the name of the second, so a failure says which way broke. If the first run ends in a failed assertion inside `ExpectBounded`, only that helper returns, and the one-pass run still takes place.

The CSV case of many long fields shows the effect. Its body is 30000 letters and a comma, repeated to 5 MB on one row, and it expects `SheetMsgRowTooLong(1)`. Today that message is checked once, after a preview. Afterwards it must also come from a reader opened with `openForRows`, again within 10000 ms of processor time and below 300 MB of growth. The markup-only workbooks keep their tighter 5000 ms for each of their two reads.

The legal big files guard the other side, since a reader that refuses too much would pass the hostile cases. For the 400,000-row CSV the expected outcome is "rows 400000 张三399999|13000399999|地址, 399999", and I ask for exactly that in both ways. The 60,000-row workbook likewise has to end in "联系人60000|138000060000|备注" both times. Their limits of 120000 ms of processor time and 150 s until the child is stopped stay as they are, for each run.

Row order deserves its own one-pass check. The existing loop covers the two load modes, and it also asks for `r.text(1, 1)` afterwards, which makes no sense for a reader that keeps no cells. So I put the `openForRows` read after that loop and compare only the joined texts or the error text with `c.expected`. The header promises that `readRows` puts rows stored out of order back in order, so the same expectation applies.

The last piece is what is particular to a one-pass read. After `openForRows` the used range must be empty, `keptCells()` must be 0 and `fileReads()` must be 0. After the read the range and the kept cells must still be empty. I check this on a small CSV and a small workbook of 5000 rows each, with real row numbers in the first text so that the place where the read ended can be seen.

The same test runs the read with three values of `stopAt`. With `stopAt` at 1 the sink sees one row and the last text is 联系人1; with 3000 it sees 3000 rows and ends on 联系人3000. With 5001 the sink never returns false, so it sees all 5000 rows. In each case `readRows` has to return true, because the header defines a sink that stops the read as success. I don't assert how much of the file was read before the stop, since a workbook may need a look ahead to put its rows in order.

The price is running time, because the affected cases now start two children where they started one. I accept that, since each read is bounded by itself and the files are written only once. The expectations for one pass rest on the header and on the messages already expected with a preview, so a run of the suite still has to confirm them.

@@ -58,18 +58,34 @@
     });
 }
 
-// What the imports do with a sheet: open it with a preview, then read every
-// row. "rows N", and with withLast the first three texts of the last row.
-QString ReadAsImport(const QString& path, bool withLast = false)
-{
-    // The sheet is opened with TSheetLoad::Head, as the imports open it, before all rows are read.
+// The two ways to a sheet's rows: with a preview first, as the imports open
+// it, or in one pass, with nothing read before the rows are asked for.
+enum class TReadWay { Preview, OnePass };
+
+// Whether any cell of the row shows a text.
+bool HoldsText(const TSheetRow& row)
+{
+    for (const int col : row.columns())
+        if (!row.text(col).isEmpty())
+            return true;
+    return false;
+}
+
+// Opens the sheet in the way given, then reads every row. "rows N", and with
+// withLast the first three texts of the last row. One pass has no used range
+// to bound its rows, so there a row without a text is passed over.
+QString ReadSheet(const QString& path, TReadWay way, bool withLast)
+{
+    const bool onePass = way == TReadWay::OnePass;
     TSheetReader r;
-    if (!r.open(path, TSheetLoad::Head))
+    if (!(onePass ? r.openForRows(path, 0) : r.open(path, TSheetLoad::Head)))
         return r.errorText();
     int rows = 0;
     QString last;
     // Returning true keeps the rows coming; the comma expression counts the row first.
     if (!r.readRows([&](const TSheetRow& row) {
+            if (onePass && !HoldsText(row))
+                return true;
             if (withLast)
                 last = row.text(1) + u'|' + row.text(2) + u'|' + row.text(3);
             return ++rows, true;
@@ -98,6 +114,24 @@
     EXPECT_LT(run.peakGrowthMB, 300) << name;
 }
 
+// What the imports do with a sheet: open it with a preview, then read every row.
+QString ReadAsImport(const QString& path, bool withLast = false)
+{
+    return ReadSheet(path, TReadWay::Preview, withLast);
+}
+
+// The file read as the imports do and in one pass: the same outcome within the
+// same bounds. Each read has a child of its own, so neither hides behind the
+// other's peak of memory.
+void ExpectBothWays(const QString& path, const QString& expected, const char* name, bool withLast = false,
+                    qint64 maxMs = 10000, int timeoutSec = 30)
+{
+    ExpectBounded(RunInChild([&] { return ReadAsImport(path, withLast); }, timeoutSec), expected, name, maxMs);
+    const QByteArray onePassName = QByteArray(name) + ", in one pass";
+    ExpectBounded(RunInChild([&] { return ReadSheet(path, TReadWay::OnePass, withLast); }, timeoutSec), expected,
+                  onePassName.constData(), maxMs);
+}
+
 } // namespace
 
 TEST(ReaderBounds, HostileCsvIsReadOrRefusedInBoundedTimeAndMemory)
@@ -121,7 +155,7 @@
     };
     for (const auto& c : cases) {
         WriteRepeated(path, c.head, c.body, c.total);
-        ExpectBounded(RunInChild([&] { return ReadAsImport(path); }), c.expected, c.name);
+        ExpectBothWays(path, c.expected, c.name);
     }
 }
 
@@ -185,11 +219,10 @@
             piece += QStringLiteral("张三%1,13%2,\"地址, %1\",备注\r\n").arg(n).arg(n, 9, 10, QLatin1Char('0')).toUtf8();
         return !piece.isEmpty();
     });
-    const TChildRun run = RunInChild([&] { return ReadAsImport(path, true); }, 150);
     // The last row is n = 399999, so its phone is "13" + "000399999". The 120000 ms allowance is
     // there because a legal big file may take long.
-    ExpectBounded(run, QStringLiteral("rows %1 张三%2|13%3|地址, %2").arg(rows).arg(rows - 1).arg(rows - 1, 9, 10, QLatin1Char('0')),
-                  "400,000 rows", 120000);
+    ExpectBothWays(path, QStringLiteral("rows %1 张三%2|13%3|地址, %2").arg(rows).arg(rows - 1).arg(rows - 1, 9, 10, QLatin1Char('0')),
+                   "400,000 rows", true, 120000, 150);
 }
 
 TEST(ReaderBounds, TextLinesAsBeforeAndReadOneAtATime)
@@ -310,7 +343,7 @@
     // cell's length, but together they are too long for row 1. "A row past the last" uses 1048577.
     for (const auto& c : cases) {
         WriteXlsx(path, c.sheet, c.strings);
-        ExpectBounded(RunInChild([&] { return ReadAsImport(path); }), c.expected, c.name);
+        ExpectBothWays(path, c.expected, c.name);
     }
 }
 
@@ -347,7 +380,7 @@
     for (const auto& c : cases) {
         WriteXlsx(path, c.sheet, c.strings, c.bomb);
         // These refusals get 5000 ms of processor time, half the usual allowance.
-        ExpectBounded(RunInChild([&] { return ReadAsImport(path); }), c.expected, c.name, 5000);
+        ExpectBothWays(path, c.expected, c.name, false, 5000);
     }
 }
 
@@ -421,9 +454,8 @@
                  "\" t=\"inlineStr\"><is><r><t>备</t></r><r><t>注</t></r></is></c></row>";
     }
     WriteXlsx(path, {{}, sheet + kXlsxSheetTail}, {{}, sst + "</sst>"});
-    const TChildRun run = RunInChild([&] { return ReadAsImport(path, true); }, 150);
     // The last row, 60000, reads as 联系人60000, "1380000" + "60000", and the two runs joined.
-    ExpectBounded(run, QStringLiteral("rows %1 联系人%1|1380000%1|备注").arg(rows), "60,000 rows", 120000);
+    ExpectBothWays(path, QStringLiteral("rows %1 联系人%1|1380000%1|备注").arg(rows), "60,000 rows", true, 120000, 150);
 }
 
 // A read long enough to notice pumps the reader's hook all along: the longest
@@ -600,5 +632,49 @@
             if (ok)
                 EXPECT_EQ(r.text(1, 1), QStringLiteral("张三")) << c.name;
         }
-    }
-}
+        // In one pass no preview has seen the rows before the sink gets them.
+        TSheetReader onePass;
+        QStringList got;
+        const bool ok = onePass.openForRows(path, 0) && onePass.readRows([&](const TSheetRow& row) {
+            got << row.text(2);
+            return true;
+        });
+        EXPECT_EQ(ok ? got.join(u',') : onePass.errorText(), c.expected) << c.name << ", in one pass";
+    }
+}
+
+// A read in one pass reads nothing until its rows are asked for and keeps none
+// of their cells; a sink may end it at any row, and that is no failure.
+TEST(ReaderBounds, OnePassKeepsNoCellsAndStopsWhenTold)
+{
+    TempHome home;
+    const int rows = 5000;
+    QByteArray csvRows, xlsxRows;
+    for (int i = 1; i <= rows; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        csvRows += "联系人" + n + ",备注\r\n";
+        xlsxRows += "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"inlineStr\"><is><t>联系人" + n + "</t></is></c></row>";
+    }
+    home.writeFile("stop.csv", csvRows);
+    ASSERT_TRUE(WriteXlsx(home.file("stop.xlsx"), {{}, kXlsxSheetHead + xlsxRows + kXlsxSheetTail}));
+    for (const char* name : {"stop.csv", "stop.xlsx"}) {
+        // The last of these is past the end, so the sink never stops that read.
+        for (const int stopAt : {1, 3000, rows + 1}) {
+            TSheetReader r;
+            ASSERT_TRUE(r.openForRows(home.file(name), 0)) << name;
+            EXPECT_TRUE(r.usedRange().isEmpty()) << name;
+            EXPECT_EQ(r.keptCells(), 0) << name;
+            EXPECT_EQ(r.fileReads(), 0) << name;
+            int seen = 0;
+            QString last;
+            EXPECT_TRUE(r.readRows([&](const TSheetRow& row) {
+                last = row.text(1);
+                return ++seen < stopAt;
+            })) << name << ", stopped at " << stopAt;
+            EXPECT_EQ(seen, std::min(stopAt, rows)) << name;
+            EXPECT_EQ(last, QStringLiteral("联系人%1").arg(seen)) << name;
+            EXPECT_TRUE(r.usedRange().isEmpty()) << name;
+            EXPECT_EQ(r.keptCells(), 0) << name;
+        }
+    }
+}
